In the invariant checker, the two count checks repeat their upper limit as digits in the failure sentence, and the before-set-up checks spell out the expected start colour twice. State each of these expectations once, so a changed limit cannot leave a misleading sentence. Results and wording stay as they are today.

The check on `state.MistakeCount` compares against `MistakeLimit`, but its sentence has the digits 10 typed into it. The check on `state.EmptyCount` does the same with `CellCount` and 49. Nothing ties the digits to the constants. If `MistakeLimit` became 12, a count of 13 would still be reported as "wrong-touch count outside 0..10", which sends the reader after the wrong bound. The branch for a game with no set-up has a milder form of the same repetition: it calls `FormModel::StartColourOf(cell)` once for the board and once for the answers, although both are held to the same colour.

Both count checks have the same shape, a range from 0 to a limit, so I want one small lambda beside `expect` that takes the count, the limit and the name of the count. It does the comparison and builds the sentence from the same `limit` argument. Putting `std::to_string` into each call would also fix the digits, but it would leave the range test and the phrase "outside 0.." written twice. For the start colour, a local constant in the branch is enough. The clock check also has its bound in its text, but it has only a lower bound and no named constant behind it, so I leave it alone.

The output must not change. A `MistakeCount` of 11 gives "wrong-touch count outside 0..10" now, and it gives the same text when the limit is formatted from `MistakeLimit`. A count of 10 passes both ways, because the comparison stays inclusive. An `EmptyCount` of -1 still gives "empty count outside 0..49". The counts and limits widen to `int` without loss. The sentence is now concatenated even when the check holds, but the cell checks already do that with `where`, so two more small strings hardly matter.

The callers in the fuzzer and the tests mostly want an empty result, and they need no change. A test that pins this down would set each count to -1, to its limit and to one past it, and compare the exact sentences. It would also change one board cell and one answer before any set-up, and expect one sentence for each, board first.

@@ -28,6 +28,11 @@
   const auto expect = [&](bool holds, std::string what) {
     if (!holds) broken.push_back(std::move(what));
   };
+  // A count runs from 0 to its limit, both included. The sentence is built from the limit that
+  // is checked, so the two cannot disagree.
+  const auto expect_count = [&](int count, int limit, const std::string& what) {
+    expect(count >= 0 && count <= limit, what + " outside 0.." + std::to_string(limit));
+  };
 
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     const std::string where = " (cell " + std::to_string(cell) + ")";
@@ -38,10 +43,9 @@
              "cell is neither empty nor a palette colour" + where);
     } else {
       // Before the first set-up nothing has touched the board or answers.
-      expect(form.CellColour[cell] == FormModel::StartColourOf(cell),
-             "cell changed before any set-up" + where);
-      expect(form.AnswerColour[cell] == FormModel::StartColourOf(cell),
-             "answer changed before any set-up" + where);
+      const ColourValue start = FormModel::StartColourOf(cell);
+      expect(form.CellColour[cell] == start, "cell changed before any set-up" + where);
+      expect(form.AnswerColour[cell] == start, "answer changed before any set-up" + where);
     }
   }
   // Every swatch is compared with the first, so all shown or all hidden passes and a mixture
@@ -59,10 +63,9 @@
 
   expect(IsPaletteSlot(state.SelectedSlot), "selected slot is no palette slot");
   // The limit itself is allowed, since the touch that stops the attempt is counted too.
-  expect(state.MistakeCount >= 0 && state.MistakeCount <= MistakeLimit,
-         "wrong-touch count outside 0..10");
+  expect_count(state.MistakeCount, MistakeLimit, "wrong-touch count");
   // Both ends can occur: 0 is a board with no empty cell.
-  expect(state.EmptyCount >= 0 && state.EmptyCount <= CellCount, "empty count outside 0..49");
+  expect_count(state.EmptyCount, CellCount, "empty count");
   // The clock may stand at -1, so 0 is not the lower bound.
   expect(state.ElapsedSeconds >= -1, "clock below -1");
   // The interval is in milliseconds, with 0 for a stopped clock.
